Calling ShowTips on a widget view records that tips are visible, but nothing appears: the data is ignored, and UpdateTipsWidgetPos has no tip to place. A view that wants to show a short hint therefore has to build its own widget.

When ShowTips gets a string, the built frame should display it as plain text near its bottom edge, wrapped to the frame's width and without taking mouse clicks. HideTips should hide the text. UpdateTipsWidgetPos, and showing the view through SetVisible, should place it again for the frame's current size. Calls without text should display nothing.

Today the three tips functions are only bookkeeping. ShowTips leaves its parameter unnamed and sets tips_visible_ to true, HideTips sets it back to false, and UpdateTipsWidgetPos has an empty body. So a ShowTips call with the string "Muted" changes one flag and puts nothing on screen. The functions are virtual, so a derived view can supply its own tip, but a view that relies on the base gets none.

The tip needs a widget, and I want to keep the class declaration as it is, because this change stays in the source file. A QLabel that is a direct child of the frame solves that: it carries a fixed object name, and a small helper finds it again with findChild. The frame owns the label, so the existing delete of the frame in DestroyFrame also frees it, and hiding the frame hides it without extra code.

I considered QToolTip and a separate tooltip window. QToolTip is shared by the whole application and closes on its own timing, so HideTips could close a tooltip that belongs to another widget. A separate window does not hide when its parent widget hides, so it would need tracking. The price of a child label is that it cannot extend past the frame. I accept that, and I wrap the text to the frame's width less a margin of 8 pixels on each side.

Only a string counts as text. Variant::AsString returns an empty string for any other kind, so a map, a number or a null pointer leads to no label being created. I do not pick a key out of a map, because its shape would be a convention that I cannot confirm from this code. If an earlier tip is still displayed when such a call arrives, it is hidden, since leaving the old text up would be misleading. The flag is still set to true in that case, as it is now. A call before the frame exists also only sets the flag, and its text is not kept for later. The label uses Qt::PlainText, so angle brackets in a hint appear literally.

Placement belongs in UpdateTipsWidgetPos, and ShowTips calls it virtually, so a derived view that overrides it still controls the position. For a frame of 400 by 300 and a label that wants 100 by 20, the present empty body does nothing, while the new one puts the label at x 150 and y 272. For a frame 60 pixels wide, the same label gets a width of 44 at x 8, and heightForWidth supplies the height for the wrapped text. If that height exceeds the space, y is clamped to 0, so the start of the text stays readable.

The frame can change size after the tip is placed. SetVisible is one point where this matters, because showing a widget can make the surrounding layout resize it. I therefore place the tip again after setVisible, and only when tips_visible_ is set and the view is being shown. For other resizes, UpdateTipsWidgetPos is the function to call. The view is already installed as an event filter on its frame, so a derived view that handles resize events can call it from there.

DestroyFrame also has to reset tips_visible_. The label disappears with the frame, and a flag left at true would make a later SetVisible(true) ask for a tip to be placed where no frame exists. The helper returns null for a null frame, so that call would be harmless, but the flag would be wrong.

A test should build a view with a simple frame, call ShowTips with a string, and check that the frame has one label with that text inside its rectangle. A second ShowTips call should reuse that label, HideTips should hide it, and a null argument should create none. Resizing the frame and then calling UpdateTipsWidgetPos should centre the label again. Exact label sizes depend on the font, so the test should compare against the label's own geometry and not against fixed numbers.

@@ -1,6 +1,23 @@
 #include "qtkit/app_base_qt_view.h"
 
+#include <QLabel>
 #include <QPropertyAnimation>
+#include <QString>
+
+namespace {
+
+const char kTipsObjectName[] = "AppBaseQTViewTips";
+// Pixels kept free between the tip and the edges of the frame.
+constexpr int kTipsMargin = 8;
+
+// The tip is a direct child of the frame: it is hidden and deleted with it.
+QLabel* FindTips(QWidget* frame) {
+  if (!frame) return nullptr;
+  return frame->findChild<QLabel*>(QLatin1String(kTipsObjectName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 AppBaseQTView::~AppBaseQTView() {
   // A frame the host keeps longer stops reporting to a view that is gone.
@@ -14,11 +31,15 @@
   frame->removeEventFilter(this);
   OnFrameDestoryed(frame);
   frame_widget_.clear();
+  // The tip goes with the frame.
+  tips_visible_ = false;
   delete frame;
 }
 
 void AppBaseQTView::SetVisible(bool visible) {
   if (frame_widget_) frame_widget_->setVisible(visible);
+  // Showing the frame may have resized it.
+  if (visible && tips_visible_) UpdateTipsWidgetPos();
 }
 
 QWidget* AppBaseQTView::frame() { return frame_widget_; }
@@ -47,11 +68,48 @@
   return created != nullptr;
 }
 
-void AppBaseQTView::ShowTips(const Variant*) { tips_visible_ = true; }
+void AppBaseQTView::ShowTips(const Variant* data) {
+  tips_visible_ = true;
+  QLabel* tips = FindTips(frame_widget_);
+  // Only a string is a text to show; any other kind reads as "".
+  const QString text =
+      data ? QString::fromStdString(data->AsString()) : QString();
+  if (!frame_widget_ || text.isEmpty()) {
+    if (tips) tips->hide();
+    return;
+  }
+  if (!tips) {
+    tips = new QLabel(frame_widget_.data());
+    tips->setObjectName(QLatin1String(kTipsObjectName));
+    tips->setTextFormat(Qt::PlainText);
+    tips->setWordWrap(true);
+    tips->setMargin(4);
+    tips->setAutoFillBackground(true);
+    tips->setBackgroundRole(QPalette::ToolTipBase);
+    tips->setForegroundRole(QPalette::ToolTipText);
+    tips->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  tips->setText(text);
+  UpdateTipsWidgetPos();
+  tips->raise();
+  tips->show();
+}
 
-void AppBaseQTView::HideTips() { tips_visible_ = false; }
+void AppBaseQTView::HideTips() {
+  tips_visible_ = false;
+  if (QLabel* tips = FindTips(frame_widget_)) tips->hide();
+}
 
-void AppBaseQTView::UpdateTipsWidgetPos() {}
+void AppBaseQTView::UpdateTipsWidgetPos() {
+  QLabel* tips = FindTips(frame_widget_);
+  if (!tips) return;
+  // Centred at the bottom; a tip too tall for the frame keeps its first lines.
+  const int room = qMax(0, frame_widget_->width() - 2 * kTipsMargin);
+  const int width = qMin(tips->sizeHint().width(), room);
+  const int height = tips->heightForWidth(width);
+  const int y = qMax(0, frame_widget_->height() - height - kTipsMargin);
+  tips->setGeometry((frame_widget_->width() - width) / 2, y, width, height);
+}
 
 void AppBaseQTView::DoMoveWidgetAnimation(QWidget* widget, const QPoint& to,
                                           int duration_ms) {
